Reading dates and times out of free text follows only part of the application's format settings. Month and day names come from the long name lists, and those match only when they are capitalised the expected way. The short name lists, the configured AM and PM words and the window for two-digit years have no effect. An import under non-English settings therefore rejects good dates, or silently stores a wrong hour or century. Please make the free-text readers respect these settings as well. With the default settings, results must stay as they are today.

ParseDateText already takes GlobalFormatSettings into a local named fs, but it uses fs only for LongDayNames and LongMonthNames. The same settings object also holds ShortDayNames, ShortMonthNames, TimeAMString, TimePMString and TwoDigitYearCenturyWindow, and the free-text readers ignore all five. An application that sets its formats for another language therefore gets a mixture: some of its choices count here and others do not.

The name lookup has a second problem. NamePosition rewrites the token so that its first letter is upper case and the rest lower case, then searches for that key inside each name with a case-sensitive find. This suits names written like "January". Many languages write month names in lower case, and with a LongMonthNames entry of "januari" the key becomes "Januari", which never occurs in "januari". The lookup returns -1, and the date fails even though the text holds exactly the configured name.

Take "12 mrt 2000" in the order DMY, with Dutch lists where March is "maart" in the long list and "mrt" in the short one. Today the key is "Mrt", no long name contains it, month becomes -1, and the caller gets the error "12 mrt 2000 is not a valid date". After the change, the long list still has no match, but the short list has one at its third entry, so month is 3 and the date is 12 March 2000.

For the comparison, I put both the token and the name in upper case and require the name to start with the token. Keeping find and only ignoring case is tempting, but it would accept more than today under the default names: "day" would be found inside "Sunday" and read as day 1. Today "Day" is not found there, because the "d" in "Sunday" is lower case.

A prefix test gives the same answers as the present search for the default names. Each default name has one capital, at its start, and the key starts with either a capital or a digit. A key that starts with a capital can therefore match only at the beginning of a name, and a key that starts with a digit matches nothing. "Jan" still gives 1 and "Monday" still gives 2. The one loss is a custom name with a second capital further in, which can be matched today from that inner capital. That looks like an accident of the search, so I accept it.

The long list goes first and the short list second, so a token that matches a long name is settled there before any abbreviation is considered. In the defaults every short name is the beginning of its long name at the same position, so the second pass adds nothing. A configured abbreviation with a trailing dot also works, because the token "janv" begins "janv.". Tokens of one or two characters remain numbers, since that rule is part of the documented behaviour and I leave it alone.

Two-digit years are the silent case. ParseDateText computes century from today's year and adds it to any year below 100. TwoDigitYearCenturyWindow is documented so that 0 means the current century, and N above 0 means the hundred years that start N years before the current year. Suppose the current year is 2025 and the window is 50. The text "12/25/99" gives 2099 today, although the settings ask for a year from 1975 to 2074.

I put that rule in a small function that takes the year, the current year and the window. For a window of 50 in 2025, the first year is 1975 and its century is 1900. The value 99 becomes 1999, which is not before 1975, so it stands. The value 30 first becomes 1930, which is before 1975, so it moves up to 2030. A window of 0 or less keeps the present formula, so the default result is unchanged. The local century is no longer needed, but I have to keep today's year in its own constant, because the loop overwrites year when it reads the Y part.

The existing test is year < 100 on the value, not on the number of digits, so "0099" is also treated as a short year. I keep that condition and change only where such a year is placed. Counting digits would be a separate decision that changes results under the default settings.

For the time, ParseTimeText puts the whole text in upper case and looks for "PM" and "AM" anywhere in it. With TimePMString set to "n.m.", the text "1:30 n.m." contains neither, so hour stays 1 and the value is 01:30, with no error to warn anyone. After the change the configured word is found too, hour becomes 13, and the value is 13:30. The built-in "AM" and "PM" keep working in addition to the configured words, because files in English still arrive at machines with other settings.

The configured words cannot use the same loose search. The text handed to ParseTimeText may still contain the date: FieldStore passes the full text together with the position where the date ended. If TimeAMString were "A", a plain find would hit the "A" in "12 Jan 2000 12:30" and turn 12:30 into 00:30. So a configured word counts only when no ASCII letter touches it on either side. A digit beside it is fine, which lets "1:30p" work with a TimePMString of "p". The search continues past a rejected occurrence, so a real marker later in the text is still found. An empty setting has to be refused explicitly, because an empty string is found in every text.

Neither function changes its signature, its error texts or the position it returns, so the callers compile as they are. The header's sentence that a year below 100 falls in the current century still describes the default window of 0; it is worth extending separately to mention the setting. Names with accented letters are a remaining limit: IsAlnum accepts ASCII only, so such a name is split before it reaches the lookup.

Tests should set the global settings, parse, and then call ResetGlobalFormatSettings. I would pin lower-case long names, a short name that does not begin its long name, and "day" still being refused under the defaults. For years, both edges of the window matter, computed from the current year so that the test does not age. For times, I would cover "1:30 n.m.", a one-letter AM word beside "Jan", an empty AM word, and plain "PM" still working while other words are configured.

@@ -25,6 +25,23 @@
   day = static_cast<int>(static_cast<unsigned>(ymd.day()));
 }
 
+// The text in upper case, for comparisons that ignore case.
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// The full year meant by a year below 100. Without a window (0) it falls in the century
+// of the current year; a window of N > 0 puts it in the hundred years that start N years
+// before the current year (see FormatSettings::TwoDigitYearCenturyWindow).
+int PlaceShortYear(int year, int currentYear, int window) {
+  if (window <= 0) return (currentYear / 100) * 100 + year;
+  const int first = currentYear - window;
+  const int placed = (first / 100) * 100 + year;
+  return placed < first ? placed + 100 : placed;
+}
+
 // The decimal value of a token of digits only; anything else (an empty token, a letter,
 // a value beyond the integer range) is refused as the integer conversion refuses it.
 int TokenToInt(const std::string& token) {
@@ -45,15 +62,16 @@
   return static_cast<int>(value);
 }
 
-// The 1-based position of the first name that contains the token (first letter upper
-// case, the rest lower case), or -1 when no name does.
+// The 1-based position of the first name that starts with the token, whatever the case of
+// either, or -1 when no name does. The long names are searched before the short ones; the
+// short ones matter where they do not begin the long name ("mrt" for "maart").
 template <typename Names>
-int NamePosition(const std::string& token, const Names& names) {
-  std::string key = token;
-  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (!key.empty()) key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i].find(key) != std::string::npos) return static_cast<int>(i) + 1;
+int NamePosition(const std::string& token, const Names& longNames, const Names& shortNames) {
+  const std::string key = UpperCase(token);
+  for (const Names* names : {&longNames, &shortNames}) {
+    for (std::size_t i = 0; i < names->size(); ++i) {
+      if (UpperCase((*names)[i]).starts_with(key)) return static_cast<int>(i) + 1;
+    }
   }
   return -1;
 }
@@ -71,12 +89,28 @@
   return NextWhere(text, pos, [](char c) { return c != ' '; });
 }
 
+// Whether the marker stands in the text as a word of its own, that is, with no letter
+// touching it on either side; a digit may ("1:30p"). Both are given in upper case. An
+// empty marker is never found.
+bool HasMarker(std::string_view text, std::string_view marker) {
+  if (marker.empty()) return false;
+  const auto isLetter = [](char c) { return IsAlnum(c) && !IsDigit(c); };
+  for (std::size_t at = text.find(marker); at != std::string_view::npos;
+       at = text.find(marker, at + 1)) {
+    const std::size_t end = at + marker.size();
+    const bool startsWord = at == 0 || !isLetter(text[at - 1]);
+    const bool endsWord = end == text.size() || !isLetter(text[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int ParseDateText(std::string_view text, std::string_view order, int startPos, TDateTime& value) {
   int year = 0, month = 0, day = 0;
   Today(year, month, day);
-  const int century = (year / 100) * 100;
+  const int currentYear = year;
   const FormatSettings& fs = GlobalFormatSettings();
   const int length = static_cast<int>(text.size());
   int pos = SkipSpaces(text, startPos < 1 ? 1 : startPos);
@@ -89,12 +123,14 @@
                             ? static_cast<char>(std::toupper(static_cast<unsigned char>(order[part - 1])))
                             : ' ';
     if (letter == 'D') {
-      day = token.size() <= 2 ? TokenToInt(token) : NamePosition(token, fs.LongDayNames);
+      day = token.size() <= 2 ? TokenToInt(token)
+                              : NamePosition(token, fs.LongDayNames, fs.ShortDayNames);
     } else if (letter == 'M') {
-      month = token.size() <= 2 ? TokenToInt(token) : NamePosition(token, fs.LongMonthNames);
+      month = token.size() <= 2 ? TokenToInt(token)
+                                : NamePosition(token, fs.LongMonthNames, fs.ShortMonthNames);
     } else if (letter == 'Y') {
       year = TokenToInt(token);
-      if (year < 100) year += century;
+      if (year < 100) year = PlaceShortYear(year, currentYear, fs.TwoDigitYearCenturyWindow);
     }
     const int next = NextWhere(text, end, IsAlnum);
     pos = next;
@@ -130,11 +166,17 @@
     if (next > length) break;
     ++part;
   }
-  std::string upper(text);
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // "AM" and "PM" count anywhere in the text. The configured words must stand alone: the
+  // text may hold a date too, and a short word such as "A" would be found inside "Jan".
+  const FormatSettings& fs = GlobalFormatSettings();
+  const std::string upper = UpperCase(text);
+  const bool isPM = upper.find("PM") != std::string::npos ||
+                    HasMarker(upper, UpperCase(fs.TimePMString));
+  const bool isAM = upper.find("AM") != std::string::npos ||
+                    HasMarker(upper, UpperCase(fs.TimeAMString));
   int hour = parts[0];
-  if (upper.find("PM") != std::string::npos && hour < 12) hour += 12;
-  if (upper.find("AM") != std::string::npos && hour == 12) hour = 0;
+  if (isPM && hour < 12) hour += 12;
+  if (isAM && hour == 12) hour = 0;
   TDateTime time = 0;
   if (!TryEncodeTime(hour, parts[1], parts[2], 0, time)) {
     throw EConvertError(std::string(text) + " is not a valid time");
